Three functions in the pea canvas code, `placed`, `PeaCanvas::fill` and `PeaCanvas::clipped`, each force a path to the winding rule by hand through a mutable local. State that conversion once and have these functions share it, so they cannot drift apart. Drawing must stay the same.

`placed`, `fill` and `clipped` all need an existing path with its fill rule set to `Qt::WindingFill`. `QPainterPath` only offers a setter for this, so each function creates a non-const local, calls `setFillRule` on it and then carries on with the changed object. The intent, "this path, but winding", is spread over two statements in `fill` and `clipped`, and over three in `placed`, where `moved` exists only so that the setter can be called before the return. If one copy lost its setter line, the code would still compile, and overlapping shapes would show holes in that one place.

I prefer a small file-local function, `withWinding`, that takes the path by value, sets the rule and returns it. Taking it by value matters: `fill` and `clipped` receive const references, and the caller's path must keep its own rule. `placed` can pass the mapped path straight in, which removes `moved`. Relying on callers to build their paths with `peaPath` would be shorter, but the parameters accept any `QPainterPath`, so that would weaken the guarantee. The helper goes in an unnamed namespace, because nothing outside needs it.

Take a default `QPainterPath`, which uses the odd-even rule, holding the rectangles (0, 0, 10, 10) and (5, 5, 10, 10). The point (7, 7) lies in both, so odd-even would leave it empty. Today `fill` copies the path and switches the copy to winding, so the point counts as inside. With `withWinding(path)` the copy gets the same rule and the point is still inside. A `peaEllipse` result passed to `placed` also comes back with the winding rule, both before and after.

In `fill` and `clipped` I keep the name `winding` for the local and make it const, so the code that uses it needs no change. The opacity check in `fill` still comes before the copy. A test should pin down that `placed` returns a winding path for odd-even input, that the overlap is covered when filling and clipping, and that the path passed in still reports `Qt::OddEvenFill` afterwards.

@@ -47,12 +47,21 @@
     return peaEllipse(QRectF(center.x() - width / 2, center.y() - height / 2, width, height));
 }
 
+namespace {
+
+// The same outline filled by the winding rule; taken by value, so the caller's path keeps its own
+// rule.
+QPainterPath withWinding(QPainterPath path) {
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+} // namespace
+
 QPainterPath placed(const QPainterPath& path, double radians, QPointF anchor) {
     // QTransform applies the last chained step first, so each point is rotated about the origin
     // and only then moved to the anchor; the fill rule is set again on the mapped path.
-    QPainterPath moved = QTransform().translate(anchor.x(), anchor.y()).rotateRadians(radians).map(path);
-    moved.setFillRule(Qt::WindingFill);
-    return moved;
+    return withWinding(QTransform().translate(anchor.x(), anchor.y()).rotateRadians(radians).map(path));
 }
 
 PeaCanvas::PeaCanvas(QPainter& painter, bool monochrome) : painter_(&painter), monochrome_(monochrome) {}
@@ -86,8 +95,7 @@
     if (opacity_ <= 0) {
         return;
     }
-    QPainterPath winding = path;
-    winding.setFillRule(Qt::WindingFill);
+    const QPainterPath winding = withWinding(path);
     painter_->save();
     prepare(layer);
     painter_->setPen(Qt::NoPen);
@@ -118,8 +126,7 @@
 }
 
 void PeaCanvas::clipped(const QPainterPath& clip, const std::function<void()>& draw) const {
-    QPainterPath winding = clip;
-    winding.setFillRule(Qt::WindingFill);
+    const QPainterPath winding = withWinding(clip);
     painter_->save();
     // IntersectClip narrows any clip already set; restore brings the old one back once draw
     // returns.
